The timer reading tests look at the time from GetTime only after it is rounded to a whole count. A result that is wrong by less than half a count therefore passes unnoticed. The tests should check the returned seconds themselves, at 10 microseconds per count, both for known times up to the largest 32-bit count and while the counter is moving. Callers use seconds, not counts.

The helper `read` calls `instrument.GetTime()`, multiplies the result by 1e5, adds 0.5 and truncates to a `uint32_t`. Only that integer goes into `Reading`, and the double is dropped when `read` returns. The conversion is convenient for comparing with the scripted counter, but it absorbs any error smaller than half a count. `GetTime` is declared to return a double, and its header gives 10 microseconds per count, so the seconds are the real result and deserve a direct check.

Take a counter standing at 256. The right answer is 0.00256 s. If `GetTime` returned 0.002564 s, the present conversion would compute 256.4 + 0.5 and truncate to 256, so the reading would look perfect. With the new check in `read`, 0.002564 is compared with 256 * 1e-5, and the difference of 4e-6 s is far beyond the tolerance of 1e-9 s, so the case fails. A correct 0.00256 s gives 256 and passes both before and after.

I keep the rounding, because a whole count is the right thing to compare with the first and last counter values. Next to it, `read` now requires the seconds to match the rounded count, so every reading made through the helper is covered, including those taken while the counter moves. Putting the check only in a new case would leave the moving readings unchecked. Comparing the doubles for exact equality would be too strict, because multiplying by 1e-5 and dividing by 1e5 can differ in the last bit. A tolerance of 1e-9 s is a ten-thousandth of a count, yet it is well above the spacing of doubles near 43000 s, which is below 1e-11 s.

The check in `read` derives its expected value from the returned time itself, so it proves only that the time is a whole number of counts. A separate case therefore pins known pairs of count and seconds with a counter that stands still. It covers 0 and 1, both sides of the first byte boundary at 255 and 256, then one second, one minute and one hour, and finally 0xFFFFFFFF, which is 42949.67295 s. For this, `Reading` carries the unrounded seconds. The new member comes last and has a default value, so the existing initializer with four values stays valid.

The scripted counter does not wrap in the new case, because what `GetTime` should return across a wrap is a separate question. I also do not assert the number of byte reads there, since this case is about the value and not the bus traffic. I expect the program to pass as it stands, because a plain conversion at 1e-5 s per count stays well within the tolerance, but I infer that from the declared unit and still have to confirm it by running the tests.

@@ -19,7 +19,12 @@
   uint32_t first;  // the counter at the first byte read
   uint32_t last;   // the counter at the last byte read
   int reads;
+  double seconds = 0;  // what GetTime returned, not rounded
 };
+
+// For times in seconds: a ten-thousandth of a count, well above the rounding
+// of a double at the largest count.
+constexpr double kSecondsTolerance = 1e-9;
 
 class TimerRead : public ::testing::Test {
  protected:
@@ -33,8 +38,10 @@
       ++r.reads;
       return static_cast<uint8_t>(count >> (8 * (address - 132)));
     };
-    const double seconds = instrument.GetTime();
-    r.count = static_cast<uint32_t>(seconds * 1e5 + 0.5);
+    r.seconds = instrument.GetTime();
+    r.count = static_cast<uint32_t>(r.seconds * 1e5 + 0.5);
+    // The rounding must not hide a part of a count.
+    EXPECT_NEAR(r.seconds, r.count * 1e-5, kSecondsTolerance) << "not a whole number of counts";
     return r;
   }
 
@@ -70,6 +77,28 @@
   EXPECT_EQ(still.reads, 6);
 }
 
+TEST_F(TimerRead, SecondsOfACounterStandingStill) {
+  // 10 microseconds per count, up to the largest count four bytes hold.
+  const struct {
+    uint32_t count;
+    double seconds;
+  } kTimes[] = {
+      {0, 0.0},
+      {1, 0.00001},
+      {255, 0.00255},
+      {256, 0.00256},
+      {100000, 1.0},
+      {6000000, 60.0},
+      {360000000, 3600.0},
+      {0xFFFFFFFF, 42949.67295},
+  };
+  for (const auto &time : kTimes) {
+    const Reading r = read([&](int) { return time.count; });
+    EXPECT_EQ(r.count, time.count);
+    EXPECT_NEAR(r.seconds, time.seconds, kSecondsTolerance) << "count " << time.count;
+  }
+}
+
 TEST_F(TimerRead, SteadyCountingAtAnyBusSpeedAndPhase) {
   // Counts per byte read: a fast bus, the simulator's (7 us a read, 10 us a
   // count), one a read, and slow buses.
